Replacing a large selection is needlessly expensive in a collection whose positions are the fetch result's own rows. With everything selected in a big list, selecting a single photo first makes a photo object for each selected position. Selecting the photos of a large fetch result makes all of their objects as soon as anything is already selected, and carrying a selection over without change details makes one per selected photo. Large selections should be placed in such collections without that cost, and the positions that end up selected must stay the same.

The selection is a set of ranges, so having a million photos selected costs one range. That advantage is lost when code walks the positions and asks for the photo at each one. In a collection whose positions are the fetch result's own rows, I find three places that do this when a selection is placed or carried over, and a fourth that does row work it could skip.

The first is setSelectedAssets. Before it looks at the photos it was given, it loops over m_selectionIndexes, calls asset(position) for each entry and stores the identifier in selectedPositions. The purpose is sound: a photo that is still at a selected position is found there without a search. But the cost depends on the old selection and not on the request, so it is worst when the user goes from everything to one photo.

Take a fetch result of 5,000 photos with all positions selected, and a call that selects only the photo at position 4200. Under the present lines the loop asks for 5,000 photos and fills a hash with 5,000 identifiers, all to find one entry. With the new condition the loop is skipped, the hash stays empty, and the photo is left for the index() search that already serves photos not found at a selected position. The selection is position 4200 both ways.

The second is the setSelectedAssetsOf overload that takes a fetch result. It matches by row only while nothing is selected. As soon as one position is selected it calls photos.allObjects() and hands the objects to setSelectedAssets. If position 7 is selected and 3,000 photos are to be selected, the present lines make 3,000 objects. The new lines give the same 3,000 rows to positionsOfRows and make none of them where both results come from the same library.

The third is carrySelectionIncrementally when it is called without details. Its byIndexes flag is then false, even if the positions are plain rows, so it collects a photo for each selected position and looks each one up in the new list. Yet the old fetch result and the old positions together already say which rows were selected. Keeping a handle to the old result before the new one is installed is enough to follow them.

I need a boundary between small and large, and AssetSelection::objectLimit() already is one: up to 1,000 photos, views work with photo objects, and above that they avoid them. Using the same limit means the collection and the views agree on what large means, and I do not introduce a second number. It also helps testing, because setObjectLimitForTesting can lower the limit so that a handful of photos takes the large route.

I considered always matching by row in setSelectedAssetsOf, since that would be shorter. I decide against it because the object route has a real advantage for small cases: when the photos are still where they were, they are found at the selected positions and the list is not searched at all. A row match probably has to build the position index of the whole list on first use. So the objects remain in use while something is selected and both the current selection and the requested photos are within the limit.

In setSelectedAssets the loop is skipped only if positionsFollowFetchResult() is true. A subclass with its own numbering supplies its own index(), and that search may be slow, so the positions already selected can be a valuable shortcut there. For such a collection the loop runs as it does now, whatever the size. Where the positions are rows, the fetch result finds an object in constant time after the first call, so nothing is lost by searching.

The fourth place is positionsOfRows itself. It calls result.indexesOf(other) even when both handles refer to the same result, and then visits every selected position. The comparison of two fetch results says exactly whether they are the same one, and in that case each photo stands where it stood. The ranges can then be kept, cut to the length of the list. With positions 2 to 8 and a list of 6 photos, the old loop gives 2, 3, 4 and 5, and the cut range gives the same four.

The anyInRange output needs care in that shortcut. The present loop sets it as soon as one position lies inside the old list, and it leaves the flag alone otherwise. For the same list, a position inside it always survives, so the flag has to be set exactly when the cut set is not empty. An empty set, or one that lies wholly past the end, must leave it untouched.

Cutting ranges to the list is already done inline in carrySelectionIncrementally for the details case. The same step is now needed in positionsOfRows and for the row case without details, so I make it one small file-local function, positionsWithin, next to the size test. Both can live in this file because they need only IndexSet and AssetSelection, so no declaration elsewhere has to change.

For the carry without details, suppose the old list is A, B, C, D with positions 0, 2 and 3 selected, and the new list is D, B, A. The present lines read the photos A, C and D and find A at 2, C nowhere and D at 0, so the selection is 0 and 2. By rows the result is again 0 and 2, without reading a photo. A null result on either side must not reach the row match, so it leaves the set empty, just as the photo route finds nothing then.

This has one consequence for subclasses: positionAfterChange is no longer asked when positions are rows, with or without details. Its comment already says that an override is for subclasses whose positions differ from the rows, so this fits its purpose, but the comment should state it. I still have to check that no subclass overrides it while leaving positionsFollowFetchResult() true. The row match also maps the whole old list even for one selected photo, which I accept because that work is on integers and not on objects.

Tests should lower the object limit to 2 and compare positions on both sides of it: a single photo chosen while all are selected, a fetch result of more than two photos placed over an existing selection, and photos that are missing from the list. Passing a selection of the collection's own fetch result, including positions past its end, covers the same-list shortcut. A carry without details that loses one photo and reorders the others pins down the last case. A null fetch result should still leave an empty selection, not an absent one.

@@ -19,6 +19,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether these are so many photos that their objects are not to be made only to find positions: the same limit
+// as the views use for a large selection.
+bool tooManyForObjects(int photos)
+{
+    return photos > AssetSelection::objectLimit();
+}
+
+// The positions that lie in a list of `count` photos. By ranges: a million selected positions are one range.
+IndexSet positionsWithin(const IndexSet& positions, int count)
+{
+    IndexSet within;
+    // addRange takes a start and a length: the half-open range 2 to 9 in a list of 6 photos is cut to start 2,
+    // length 4.
+    for (const auto& [begin, end] : positions.ranges())
+        if (begin < count)
+            within.addRange(begin, std::min(end, count) - begin);
+    return within;
+}
+
+} // namespace
 
 AssetCollection::AssetCollection(QObject* parent)
     : QObject(parent), m_libraryObserver(std::make_shared<AssetCollectionLibraryObserver>(this))
@@ -111,7 +134,12 @@
     // positions. Say 2 and 5 were selected, the first photo stayed and the second moved to 6: the
     // first is found here at once, the second by the search below. A stranger now at 5 does no
     // harm, because its identifier is not among those asked for.
-    if (m_selectionIndexes) {
+    // A large selection is passed over where positions are the fetch result's own: going from everything to one
+    // photo would make every photo of the list, while the search below finds the one at once. Elsewhere index()
+    // may be slow, so the selected positions are always looked at.
+    const bool passOver = m_selectionIndexes && positionsFollowFetchResult()
+        && tooManyForObjects(m_selectionIndexes->count());
+    if (m_selectionIndexes && !passOver) {
         for (int position : *m_selectionIndexes)
             if (auto photo = asset(position))
                 selectedPositions.insert(photo->localIdentifier(), position);
@@ -148,21 +176,20 @@
 
 void AssetCollection::setSelectedAssetsOf(const PHFetchResult<PHAsset>& photos)
 {
-    // Photos still at a selected position are found there first; that search needs their objects.
-    if (!positionsFollowFetchResult() || (m_selectionIndexes && !m_selectionIndexes->isEmpty())) {
+    // A few photos are looked for at a few selected positions first, which can save the search of the list but
+    // needs their objects. When either side is large, the objects would cost more than the search.
+    const int selected = m_selectionIndexes ? m_selectionIndexes->count() : 0;
+    const bool throughObjects = selected > 0 && !tooManyForObjects(selected) && !tooManyForObjects(photos.count());
+    if (!positionsFollowFetchResult() || throughObjects) {
         setSelectedAssets(photos.allObjects());
         return;
     }
     const PHFetchResult<PHAsset> result = fetchResult();
     // A missing list on either side gives no positions, which makes the selection empty rather
     // than absent.
-    std::vector<int> positions = result.isNull() || photos.isNull() ? std::vector<int>() : result.indexesOf(photos);
-    // The rows come in the order of `photos`; sorting lets the set be built in ascending order.
-    std::sort(positions.begin(), positions.end());
     IndexSet selection;
-    for (int position : positions)
-        if (position != PHNotFound)
-            selection.add(position);
+    if (!result.isNull() && !photos.isNull())
+        selection = positionsOfRows(result, photos, IndexSet::range(0, photos.count()));
     setSelectionIndexes(selection);
 }
 
@@ -184,6 +211,13 @@
 IndexSet AssetCollection::positionsOfRows(const PHFetchResult<PHAsset>& result, const PHFetchResult<PHAsset>& other,
                                           const IndexSet& positions, bool* anyInRange)
 {
+    if (result == other) {
+        // In the same list each photo stands where it stood, so the ranges are kept without matching rows.
+        const IndexSet kept = positionsWithin(positions, result.count());
+        if (anyInRange && !kept.isEmpty())
+            *anyInRange = true;
+        return kept;
+    }
     const std::vector<int> moved = result.indexesOf(other);
     std::vector<int> found;
     // Ranges are half-open, and positions past the end of `other` are cut off.
@@ -305,11 +339,13 @@
                                                   const PHFetchResultChangeDetails<PHAsset>* details)
 {
     const std::optional<IndexSet> oldSelection = m_selectionIndexes;
-    // With details and own positions the index lists are enough; otherwise the selected photos are
-    // collected now, while their positions still refer to the old list.
-    const bool byIndexes = details && positionsFollowFetchResult();
+    // Own positions are followed through the index lists of the details or, without details, by row
+    // from the old list, which is kept for that. Otherwise the selected photos are collected now,
+    // while their positions still refer to the old list.
+    const bool ownPositions = positionsFollowFetchResult();
+    const PHFetchResult<PHAsset> oldResult = fetchResult();
     AssetList oldSelected;
-    if (oldSelection && !byIndexes) {
+    if (oldSelection && !ownPositions) {
         oldSelected.reserve(size_t(oldSelection->count()));
         for (int position : *oldSelection)
             if (auto photo = asset(position))
@@ -320,14 +356,13 @@
         // Counted after the installation, so it bounds positions in the new list.
         const int n = count();
         IndexSet selection;
-        if (oldSelection && byIndexes) {
-            // By ranges: a million selected positions are one range.
-            const IndexSet after = indexesAfterChange(*oldSelection, *details);
-            // addRange takes a start and a length: the range 2 to 9 in a list of 6 photos is cut
-            // to start 2, length 4.
-            for (const auto& [begin, end] : after.ranges())
-                if (begin < n)
-                    selection.addRange(begin, std::min(end, n) - begin);
+        if (oldSelection && ownPositions) {
+            IndexSet after;
+            if (details)
+                after = indexesAfterChange(*oldSelection, *details);
+            else if (!oldResult.isNull() && !result.isNull())
+                after = positionsOfRows(result, oldResult, *oldSelection);
+            selection = positionsWithin(after, n);
         } else if (!result.isNull()) {
             for (const PHAssetPtr& photo : oldSelected) {
                 const auto position = positionAfterChange(result, *photo);
@@ -346,7 +381,8 @@
 }
 
 // The default takes the row in the fetch result as the position; a subclass whose positions differ
-// from those rows has to override it.
+// from those rows has to override it. carrySelectionIncrementally asks it only for such a subclass;
+// positions that are the fetch result's own are followed by index lists or rows.
 std::optional<int> AssetCollection::positionAfterChange(const PHFetchResult<PHAsset>& result, const PHAsset& asset) const
 {
     const int position = result.indexOf(asset);
